FrameTimesFromAFreshProcess can hand back a list with some of the child's frame times missing as if it were complete. Reading stops quietly at text that is not a number or at a read error, and the child can exit with 0 although some of its output was never written. In the other direction, a signal that interrupts the wait for the child throws good times away. The result should hold all the times the child printed, or be empty when reading or writing them failed, and an interrupted wait should not count as a failed child. A shortened list would skew the benchmark without any sign of it.

The parent collects the times with a loop that runs while std::fscanf returns 1. That loop ends for three different reasons: the pipe has ended, the next text is not a number, or the read failed. The present code treats all three alike. After the loop, only the child's exit status decides whether the times are kept, and that status says nothing about how far the parent got. The comment at the top says that the parent reads until the pipe ends, but the loop does not guarantee it.

Suppose the child writes 812.500, then a line with the word notice, then 790.250, and exits with 0. Today the first std::fscanf call returns 1 and stores 812.5, and the second returns 0 at the word. The loop ends with one time in the list. If the child finished writing before the parent closed its end of the pipe, which is easy with so little output, the status is 0 and the caller receives a list holding only 812.5. With the change, the last result is 0 and not EOF, so the reading counts as incomplete and the caller gets an empty list.

A read error needs its own check, because std::fscanf also returns EOF for it. A return value of EOF alone therefore does not prove that the pipe ended. Asking std::ferror once after the loop settles it, since the error indicator stays set until something clears it. That also covers an error in the middle of a number, where the digits read so far might still convert and a later call might pick up the rest as another number. I do not try to resume after such an error: the list can no longer be trusted, and dropping it is the safe answer.

The child has a matching gap on the writing side. PrintFrameTimesOfAFreshGame ignores what std::printf returns and relies on the final std::fflush. When the output is larger than the stdio buffer, some of it is written during the loop, and a failure there is not necessarily repeated by the last flush. The flush can then succeed, and the child exits with 0 although a stretch of times is missing. Checking std::ferror(stdout) after the flush catches a failure at any point. I prefer that to testing each std::printf call, because one check at the end covers them all and the loop stays as it is.

The wait fails in the opposite direction. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR. Since -1 is not the child's id, the present condition clears a perfectly good list, and the child is left unreaped. Repeating the call while the error is EINTR gives the real status. Any other error still counts as failure, as it does now. This needs <cerrno>.

I put the reading and the waiting into two small functions in an unnamed namespace, each returning whether it went well. The caller then joins two plain answers, where one condition would otherwise have to carry the retry and the stream state as well. The wait has to run even when the reading has already failed, otherwise the child would stay behind as a zombie, so its result goes into a variable before the two are combined. The order of reading first and waiting second stays, because a child blocked on a full pipe would never exit.

After unexpected text I do not drain the rest of the pipe. Closing the read end may make the child fail while it is still writing, but the list is dropped in that case anyway, so its status no longer matters. If fdopen fails, nothing has been read and the result is empty, as before. A child that prints nothing and exits with 0 also still gives an empty list. The benchmark calls this function with its own executable, and a normal run gives it the same times as today.

Tests could use small programs in place of the benchmark: one that prints numbers only and exits with 0, one with a word between two numbers, and one that prints numbers and exits with 1. The first should return every number in order, and the other two should return an empty list. The interrupted wait can be pinned down with a timer signal whose handler is installed without SA_RESTART, fired after the child has closed its stdout and the write end of the pipe it inherited under its original number, but before it exits.

@@ -1,8 +1,9 @@
 /*
  * Times the frames of one seeded watch game and passes the times between processes as text. The
  * parent spawns the program with kFrameTimesArgument and its stdout on a pipe; the child plays the
- * game and prints one time a line. The parent reads until the pipe ends, then keeps the times only
- * if the child exited with 0.
+ * game and prints one time a line. The parent reads until the pipe ends or something other than a
+ * time comes. It keeps the times only if it got to the end of the pipe and the child exited with 0,
+ * so the caller gets all the times printed or none.
  */
 #include "support/FreshGameFrames.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +65,35 @@
 
 int PrintFrameTimesOfAFreshGame() {
     for (const double t : FrameTimesOfAFreshGame()) std::printf("%.3f\n", t);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The last flush answers for itself only: a write that failed during the loop shows in ferror.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) ? 0 : 1;
 }
+
+namespace {
+
+// Adds the times in `in` to `times`. True when they went on to the end of the pipe; false when
+// other text came between them or a read failed.
+bool ReadTimes(FILE* in, std::vector<double>& times) {
+    double t = 0;
+    int got = 0;
+    while ((got = std::fscanf(in, "%lf", &t)) == 1) times.push_back(t);
+    // fscanf answers EOF for a failed read too.
+    return got == EOF && !std::ferror(in);
+}
+
+// Waits until `child` has ended, again after each signal that interrupts the wait. True when it
+// exited with 0.
+bool ExitedWithZero(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 std::vector<double> FrameTimesFromAFreshProcess(const std::string& program) {
     int out[2];
@@ -83,9 +112,9 @@
     close(out[1]);
     std::vector<double> times;
     if (spawned) {
+        bool readToTheEnd = false;
         if (FILE* in = fdopen(out[0], "r")) {
-            double t = 0;
-            while (std::fscanf(in, "%lf", &t) == 1) times.push_back(t);
+            readToTheEnd = ReadTimes(in, times);
             // fdopen took over the descriptor, so fclose closes it; the other branches close it
             // themselves.
             std::fclose(in);
@@ -93,8 +122,9 @@
             close(out[0]);
         }
         // Waiting comes after reading: a child blocked on a full pipe would never exit.
-        int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) times.clear();
+        // It comes before the test, so that the child is reaped even when the reading failed.
+        const bool succeeded = ExitedWithZero(child);
+        if (!readToTheEnd || !succeeded) times.clear();
     } else {
         close(out[0]);
     }
